In the pair search, a task that covers all pairs inside one subtree is told apart from a task between two subtrees only by a negative `v`. The code that creates, runs, expands and weighs tasks has to remember that convention. The planning loop also works out whether a task was expanded by comparing list sizes and the last entry's fields. Please make the two kinds of task readable where they are made and tested, and have the planner learn directly whether a task was replaced. The tasks, their order and the resulting pairs must stay exactly as they are.

A `search_task` holds two node positions, `u` and `v`, and one comment above the struct explains that a negative `v` means all pairs inside `u`. Every other place relies on that comment. `run` and `weight` test `task.v < 0`, `expand` copies `v` out and tests `v < 0`, and both `expand` and `plan` write a bare `-1` to build such a task. A reader who meets `search_task{node(u).right, -1}` has to go back to the struct to learn that this is a different kind of work and not a strange node position.

The second awkward spot follows from `expand` returning nothing. `plan` has to know whether a round changed anything, because its loop runs until one did not. It therefore records `next.size()` before the call and afterwards asks whether the size grew by something other than one, or whether the last entry differs from the task in `u` or `v`. That reconstructs, from the outside, a fact that `expand` knows exactly at the moment it picks a branch.

The condition is correct today, but only because of how many tasks each branch appends. An inner node expanded from the inside gives three tasks, a split pair gives two, a leaf gives none, and a single pair gives itself back. A reader has to check all four cases to trust one line in `plan`, and anyone who changes a branch of `expand` has to remember that this line depends on it.

I want the struct to own its convention. Two static functions, `inside(u)` and `between(u, v)`, create the two kinds, and `is_inside()` tells them apart. The negative value then appears only in the struct, with the comment about it right beside the code that uses it. The struct stays an aggregate of two `index_t` members, so copying tasks between the vectors costs what it costs now, and `task.u` and `task.v` remain readable as before.

I considered a separate enum field for the kind, or an optional second node. Either would enlarge every task and add a state that can contradict `v`, while the sentinel itself is sound: node positions start at 0, so -1 can never be one. The trouble is that the sentinel is spelled out everywhere, not that it exists. For the planner, an equality operator on `search_task` would shorten the comparison, but `plan` would still be guessing from the list what `expand` did, so I prefer to have `expand` return a `bool`.

The meaning of that result needs care at the edges. True means that the task was replaced by the tasks it consists of, and false means that it is a single pair and was passed on whole. An inside task on a leaf has no pairs, so it is replaced by no tasks at all and the answer is true. That agrees with the present condition, where the size stays at `before` and therefore differs from `before + 1`. In practice `plan` should not reach this case, because a leaf has size 1 and `limit` is at least 1024, but the two versions should agree there as well.

Take the starting task on a large tree whose root has its left child at 1 and its right child at 9000. At present `expand` receives `{0, -1}` and appends `{1, 9000}`, `{9000, -1}` and `{1, -1}`. With `before` equal to 0, the size becomes 3, which is not 1, so `changed` turns true. Under the new code the same three records are appended in the same order, now written as one `between` and two `inside` tasks, and the returned true sets `changed`.

Now take a task between nodes 7 and 40 that passes `separated` and whose weight is above `limit`. Today it is appended unchanged, the size is `before + 1`, the last entry has `u` equal to 7 and `v` equal to 40, and `changed` keeps its value. In the new code `expand` appends the task and returns false, so `changed` also keeps its value. The call must always happen, whatever `changed` already holds, since it also fills `next`. For that reason I put the call in the `if` condition and do not place it after `changed ||`, where short-circuiting would skip it.

The order of the appended tasks matters more than anything else here. The tasks are meant to follow the order of their pairs, and `search_pairs` promises the same result for any number of workers. In `expand` I therefore keep the right side before the left one, and the pairs between the children before those inside them. The branches become early returns, but the tests run in the same sequence as now.

Nothing changes for callers, because the task type and `expand` are internal to the search. What a test should pin down is that a search on several workers, over a tree large enough for the work to be shared, returns the same pairs in the same order as a search on one worker, and that `count_pairs` agrees with both. A slip in the order of the tasks or in the result of `expand` would most likely show up there.

@@ -23,10 +23,16 @@
 
 using std::size_t;
 
-// Searching the pairs between u and v; v < 0 stands for all pairs inside u.
+// A part of the search: the pairs between the nodes u and v, or all pairs
+// inside the one node u.
 struct search_task {
+    static search_task between(index_t u, index_t v) { return search_task{u, v}; }
+    static search_task inside(index_t u) { return search_task{u, -1}; }
+
+    bool is_inside() const { return v < 0; }
+
     index_t u;
-    index_t v;
+    index_t v;  // no node (-1) in a task inside u
 };
 
 // Below this radius the squares summed for it fall under the normal range,
@@ -113,33 +119,40 @@
 
     template <typename Sink>
     void run(const search_task& task, Sink& out) {
-        if (task.v < 0) pairs_inside(task.u, out);
+        if (task.is_inside()) pairs_inside(task.u, out);
         else pairs_between(task.u, task.v, out);
     }
 
     // Replaces a task by the tasks it consists of, in the order of their
-    // pairs; a task that is a single pair stays whole.
-    void expand(const search_task& task, std::vector<search_task>& into) const {
+    // pairs, and returns true; a task that is a single pair is passed on
+    // whole, and the result is false.
+    bool expand(const search_task& task, std::vector<search_task>& into) const {
         const index_t u = task.u;
+        if (task.is_inside()) {
+            // A leaf has no pairs inside: no task takes its place.
+            if (is_leaf(u)) return true;
+            into.push_back(search_task::between(node(u).left, node(u).right));
+            into.push_back(search_task::inside(node(u).right));
+            into.push_back(search_task::inside(node(u).left));
+            return true;
+        }
         const index_t v = task.v;
-        if (v < 0) {
-            if (is_leaf(u)) return;
-            into.push_back(search_task{node(u).left, node(u).right});
-            into.push_back(search_task{node(u).right, -1});
-            into.push_back(search_task{node(u).left, -1});
-        } else if ((is_leaf(u) && is_leaf(v)) || separated(u, v)) {
+        if ((is_leaf(u) && is_leaf(v)) || separated(u, v)) {
             into.push_back(task);
-        } else if (split_first(u, v)) {
-            into.push_back(search_task{node(u).right, v});
-            into.push_back(search_task{node(u).left, v});
+            return false;
+        }
+        if (split_first(u, v)) {
+            into.push_back(search_task::between(node(u).right, v));
+            into.push_back(search_task::between(node(u).left, v));
         } else {
-            into.push_back(search_task{u, node(v).right});
-            into.push_back(search_task{u, node(v).left});
-        }
+            into.push_back(search_task::between(u, node(v).right));
+            into.push_back(search_task::between(u, node(v).left));
+        }
+        return true;
     }
 
     int64_t weight(const search_task& task) const {
-        if (task.v < 0) return node(task.u).size;
+        if (task.is_inside()) return node(task.u).size;
         return int64_t{node(task.u).size} + node(task.v).size;
     }
 
@@ -160,16 +173,14 @@
 template <int D>
 std::vector<search_task> plan(pair_searcher<D>& search, index_t n, int workers) {
     const int64_t limit = std::max<int64_t>(n / (32 * workers), 1024);
-    std::vector<search_task> tasks{search_task{0, -1}};
+    std::vector<search_task> tasks{search_task::inside(0)};
     std::vector<search_task> next;
     for (bool changed = true; changed;) {
         changed = false;
         next.clear();
         for (const search_task& task : tasks) {
             if (search.weight(task) > limit) {
-                const size_t before = next.size();
-                search.expand(task, next);
-                changed = changed || next.size() != before + 1 || next.back().u != task.u || next.back().v != task.v;
+                if (search.expand(task, next)) changed = true;
             } else {
                 next.push_back(task);
             }
